In a selection, blank characters cannot be told apart. A selected space, ideographic space or tab is just a stretch of highlight, and a selected line break is a highlight as wide as a space, exactly like a trailing space. Before copying or deleting a stretch, the user cannot see what it really contains.

Show a small, distinct mark for each of these four inside the highlighted selection, in the selection's text colour. Text outside the selection should look as it does now, and no character or highlight may move or change width because of the marks.

The row painter collects glyphs, and it keeps in `others` the characters that have to be drawn one by one. A tab goes into neither, because the last condition before the advance excludes `Kind::kTab`, so a tab only moves `layoutX` to the next tab stop. A space goes through as a character whose drawing is normally empty. In a selection, both end up as plain highlight and differ only in width.

The line break is the worst case. When `breakSelected` is set, the highlight grows by `measurer_.Advance(' ')`, which is exactly what a selected trailing space adds. A row whose selection ends in a space and a row whose selection takes in the line break can therefore look identical. The code already considers a selected break worth showing; it just doesn't say what is being shown.

The selection is a good place for the marks. Someone who selects text is usually about to copy or delete it, which is when the kind of blank matters. It also needs no setting: an always-on display of blanks would require an option held by the view and set by the window, whereas the selection acts as the switch and unselected text stays clean.

I considered drawing the marks as characters, such as an arrow or a middle dot from the font. The edit area's font may lack them, and their widths would not fit the blanks: a space is a few pixels wide and a tab can be a single pixel. Lines and small rectangles drawn with the painter can be sized to the room available. They also never go through the measurer, so the widths that wrapping and hit-testing rely on stay out of it.

So a mark records a kind, an x and the blank's own width. `MarkOf` maps a space, U+3000 and a tab to their kinds and returns nothing for any other code. U+3000 is worth its own shape because this editor handles Japanese text, where an ideographic space among ordinary spaces is easy to miss. The comparison is on the decoded `CharCode`, so the painter needs no knowledge of the encoding's bytes.

The width of a blank is the difference between where it starts and where the next character starts. I compute that next position first, as `nextX`, using the same expression that updates `layoutX` today, then record the mark and assign `layoutX = nextX`. The tab stop rule stays in one place and the positions of later characters come out the same.

Take a tab after a character 8 pixels wide, with tab stops every 48 pixels and a margin of 2. Today `layoutX` goes from 8 to 48 and nothing is drawn in between. With the marks, `layoutX` still goes from 8 to 48, and a mark is recorded at x 10 with width 40. If the row is 20 pixels high, the arrow runs from x 11 to x 48, because a cell at least 8 pixels wide is inset by one pixel on each side, and its head is 4 pixels long.

The narrow case decides the geometry. If that tab starts at `layoutX` 47, its width is 1. There is then no inset, the left and right ends are the same column, and the head length is the smaller of 4 and 0. The arrow shrinks to a single pixel inside its own cell and doesn't run over the character before it. The space's dot is limited by the cell width in the same way, and the ideographic space's box by the distance between the two ends.

A line break never reaches the character loop, since a row's text ends before it, so its mark is recorded where the highlight is extended. Suppose the row's text ends at x 50 and a space is 5 pixels wide. Today the highlight ends at 55. It still ends at 55 with the marks, and a bent arrow occupies columns 50 to 54, with its stem at 54 and its point at 50. A CR LF, a lone LF and a lone CR share this one mark, because the painter treats a selected break as one thing. When the selection runs past the view's edge, `highlightRight` has already been set to `right`, so the mark falls just outside the view and does no harm.

Order matters for painting. The marks have to come after the `fillRect` of the highlight or it would cover them. I draw them after the glyph runs and before the loop over `others`. That loop sets its own pen for each entry, so the pen I set for the marks does not leak into it. The marks use `colours[1]`, the colour of highlighted text, which a palette should already keep readable against the highlight. I prefer that to a fainter mix, which could vanish under some themes.

A composition complicates the x of a character, because the rest of the caret's row flows after the composed text and may drop to a lower row. A mark stores no y of its own and is drawn at the row's `y`, which is right only if nothing is selected while composing. An input method's composition replaces the selection, so this probably holds, but it is worth confirming where the selected range is set up. The view also shows the selection only while it has the focus, so the marks should disappear with the highlight.

The cost stays within what a paint does already. A mark is recorded only for a selected blank that the loop visits anyway, plus at most one for the break, and each takes a few short drawing calls.

A test should render rows and compare pixels. With a space, an ideographic space and a tab selected, each cell should contain pixels in the highlighted text colour, and with nothing selected the same cells should contain none. A selected trailing space and a selected line break should give different images while their highlights are equally wide. A tab one pixel wide should leave the preceding character's cell untouched, and the glyph after a selected tab should start at the same x as when it is unselected.

@@ -9,6 +9,67 @@
 #include "CharBoundaries.h"
 
 namespace tekpal {
+
+namespace {
+
+// The blanks that are marked inside a selection, where the highlight alone
+// would not tell one from another.
+enum class BlankKind { kSpace, kWideSpace, kTab, kLineBreak };
+
+struct BlankMark {
+  BlankKind kind;
+  int x;
+  int width;  // the blank's own: a mark takes no room of its own
+};
+
+// The kind of a character that draws as a blank; none for any other. Line
+// breaks are not asked about: a row's text ends before them.
+std::optional<BlankKind> MarkOf(CharCode code) {
+  switch (code) {
+    case U' ':
+      return BlankKind::kSpace;
+    case U'\u3000':  // the ideographic space
+      return BlankKind::kWideSpace;
+    case U'\t':
+      return BlankKind::kTab;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Draws a blank's mark in the pen's colour, inside `cell` however narrow it
+// is (a tab can be one pixel wide).
+void DrawMark(QPainter& painter, BlankKind kind, const QRect& cell) {
+  const int middle = cell.center().y();
+  const int inset = cell.width() >= 8 ? 1 : 0;
+  const int left = cell.left() + inset, right = cell.right() - inset;
+  const int head = std::min(cell.height() / 5, (right - left + 1) / 2);  // of an arrow
+  switch (kind) {
+    case BlankKind::kSpace: {  // a dot
+      const int side = std::min(cell.width(), std::max(1, cell.height() / 8));
+      painter.fillRect(cell.left() + (cell.width() - side) / 2, middle - side / 2, side, side, painter.pen().color());
+      break;
+    }
+    case BlankKind::kWideSpace: {  // an empty box
+      const int side = std::min(right - left, cell.height() / 2);
+      painter.drawRect(cell.left() + (cell.width() - 1 - side) / 2, middle - side / 2, side, side);
+      break;
+    }
+    case BlankKind::kTab:  // an arrow to the tab stop
+      painter.drawLine(left, middle, right, middle);
+      painter.drawLine(right - head, middle - head, right, middle);
+      painter.drawLine(right - head, middle + head, right, middle);
+      break;
+    case BlankKind::kLineBreak:  // an arrow down and back to the left
+      painter.drawLine(right, middle - cell.height() / 4, right, middle);
+      painter.drawLine(left, middle, right, middle);
+      painter.drawLine(left + head, middle - head, left, middle);
+      painter.drawLine(left + head, middle + head, left, middle);
+      break;
+  }
+}
+
+}  // namespace
 
 EditAreaPainter::EditAreaPainter(const EditArea& area)
     : area_(area),
@@ -37,7 +98,8 @@
 // from the measurer's advances and tab stops, as the layout places them (the
 // row is walked once instead of asking XFromOffset per character, and only as
 // far as the view is wide). On the caret's row the composition stands at the
-// caret and the rest of the row flows after it (Preedit).
+// caret and the rest of the row flows after it (Preedit). Selected blanks, the
+// line break included, get a mark on the selection's background (BlankMark).
 void EditAreaPainter::PaintRow(RowIndex line, int y) {
   const ByteOffset start = model_.RowStart(line);
   const ByteOffset end = model_.RowEnd(line);
@@ -70,6 +132,7 @@
     int selected;
   };
   std::vector<Other> others;
+  std::vector<BlankMark> marks;  // of the selected blanks
   // Every character advances at least one pixel, so this many bytes reach past the right edge.
   const std::string bytes =
       model_.TextRange(start, std::min<ByteOffset>(end, start + encoding::kMaxCharLength * (right + 1)));
@@ -96,12 +159,21 @@
     } else if (look.kind != FontWidthMeasurer::Kind::kTab) {
       others.push_back({x, rowY, character.code, selected});
     }
-    layoutX = look.kind == FontWidthMeasurer::Kind::kTab ? NextTabStop(layoutX, tabWidth) : layoutX + look.advance;
+    const Pixels nextX =
+        look.kind == FontWidthMeasurer::Kind::kTab ? NextTabStop(layoutX, tabWidth) : layoutX + look.advance;
+    if (selected) {
+      if (const std::optional<BlankKind> kind = MarkOf(character.code)) marks.push_back({*kind, x, nextX - layoutX});
+    }
+    layoutX = nextX;
     pos += character.length;
   }
   if (highlightLeft >= 0) {
     if (highlightRight < 0) highlightRight = right;  // the selection runs on past the view's edge
-    if (breakSelected) highlightRight += measurer_.Advance(' ');
+    if (breakSelected) {
+      const Pixels breakWidth = measurer_.Advance(' ');
+      marks.push_back({BlankKind::kLineBreak, highlightRight, breakWidth});
+      highlightRight += breakWidth;
+    }
     painter_.fillRect(QRect(highlightLeft, y, highlightRight - highlightLeft, lineHeight),
                       area_.palette().color(QPalette::Highlight));
   }
@@ -113,6 +185,10 @@
     run.setPositions(positions[selected]);
     painter_.setPen(colours[selected]);
     painter_.drawGlyphRun(QPointF(0, 0), run);
+  }
+  if (!marks.empty()) painter_.setPen(colours[1]);
+  for (const BlankMark& mark : marks) {
+    DrawMark(painter_, mark.kind, QRect(mark.x, y, mark.width, lineHeight));
   }
   for (const Other& other : others) {
     painter_.setPen(colours[other.selected]);
